Rework how the field lists for stand profiles and steps are built. Today the flag that picks the direction letters is handed as a bare bool through every function that writes a direction, and `write()` collects Step and Advanced steps with two copies of the same loop. Anyone who adds a field or a kind of step has to repeat both by hand. The letter choice should be fixed once for all the lists of a stand, and steps should be collected in one way. Every list must keep its present contents and order, and `ProfileWriter` and `profileParameterList()` must keep their signatures.

The present code turns a model into lists of `QByteArray` through free functions. `direction()` takes a `Direction` and a `standFlag` and forwards both to `directionCode(value, false, standFlag)`. Every function that writes a direction therefore needs the flag as well: `peakFields`, `cycleFields`, `normalStepFields` and `advancedStepFields` each carry a `bool standFlag` parameter whose only use is to reach that helper.

The flag belongs to the stand and not to a program or a step. It is the same for every list that one `write()` call produces, because `ProfileWriter` holds it in `m_standFlag`. Passing it again at every level suggests that it could differ between two lists of one profile, which would make no sense. Nothing is wrong with today's output, but each new function or call is one more place where a wrong bool compiles without complaint.

The second repetition is in `write()`. The Step branch copies `models.step()`, loops from 0 to `stepCount()` and appends `normalStepFields(...)`. The Advanced branch does the same with `models.advanced()` and `advancedStepFields(...)`. The two loops differ only in the model's type and in the name of the function called. Any rule about how steps are walked has to be written twice, and the profile part is chosen in yet another function, `profileParameterList()`.

I want one local class, `FieldWriter`, that takes the flag in its constructor and offers two operations: `profile()` for the profile fields and `steps()` for the step lists. The functions that write directions become its private members, so they read the flag from the object. `direction()` then needs only the `Direction`, and no call inside a field list mentions the stand any more.

For the steps I use a small member template, `stepLists()`, which accepts either step model. It needs only `stepCount()` and `step(int)`, and both `StepApp` and `AdvancedApp` offer these. The two step functions share the name `stepFields`, so the type that `step()` returns, `NormalStep` or `AdvancedStep`, selects the right overload. The choice happens at compile time, so a model whose step type has no matching overload does not build.

I considered moving the flag into `ProfileWriter` member functions, since that class already stores it. That would need declarations in its header, and `profileParameterList()` is a free function that takes its own flag, so it would have to construct a `ProfileWriter` just to reach them. A class in the unnamed namespace serves both entry points and leaves the public interface alone. A lambda that captures the flag would shorten `direction()` inside one function, but each field function would need its own copy.

`stepHeaderFields` stays a free function. It takes no flag today, and its calls in `profileParameterList()` pass only the model, so making it a member would suggest a dependency that does not exist. For the same reason I leave the simple formatting helpers outside the class. Only the functions that really depend on the stand move into it.

The advanced steps need the most care, because `advancedStepFields` writes a direction in two of its branches. A hold writes `"0"` and then a fixed `Direction::DownRight`, and it keeps both. In the default branch, `Action::MoveDownRight` gives `Direction::DownRight` and any other action that arrives there gives `Direction::UpLeft`. I keep that conditional as it is. The program also declares `actionDirection(Action)`, which looks like a neat replacement, but its result for `Action::Unknown` would have to be checked first, and this work is not meant to alter any result.

Take a Step program with two steps, the first moving `DownRight` and the second `UpLeft`, on a stand whose flag is true. Today `write()` enters the Step branch, the loop runs for `i` equal to 0 and 1, and each call passes `m_standFlag` on until `directionCode` receives `false, true`. The result is two lists of five fields, with the direction letter at index 3. With `FieldWriter`, `steps()` selects `stepLists(models.step())`, the loop again runs for 0 and 1, and `directionCode` again receives `false, true`. The two lists have the same five fields in the same order.

Now take an Advanced program with one hold of 5 seconds. At present the list is `"0"`, the letter for `DownRight`, the code for `StopCondition::Time` and the number 5, so it has four fields. In the new form the same branch returns the same four, and the only difference is that `direction(Direction::DownRight)` takes the flag from the object. With a flag of false, both forms pass `false, false` to `directionCode`, so both write the other pair of letters.

Reusing one `ProfileWriter` for several models matters too. Today `m_stepParameters.clear()` runs before the branches, so a Peak model written after a Step model leaves no steps behind. In the new form `write()` assigns the result of `steps()`, which is an empty list for any program other than Step and Advanced. Old steps therefore still disappear, but the reason is now the assignment, so the comment there has to say that.

A step count of 0 gives an empty outer list in both forms, because the loop condition `i < stepCount()` fails at once. Manual and unknown programs still get an empty profile list through the `default` case. The model copies also behave the same: `stepLists()` binds the value returned by `models.step()` or `models.advanced()` to a const reference for the whole call, so the model is fetched once for all the steps and not once per step.

`profileParameterList()` keeps its signature and becomes a single call on a temporary `FieldWriter`. That matters because the codec tests call it directly with a model and a flag and compare the joined fields with the expected text. `write()` obtains its profile part from the same `profile()` function, so the two entry points cannot drift apart.

Tests should pin down the output and not the new structure. I would write a Step model and an Advanced model under both flag values and compare the complete lists, including a hold and a move in each direction. One more case should reuse a single `ProfileWriter`, writing a Step model and then a Peak model, and check that `stepParameters()` is empty afterwards. All of these expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -38,10 +38,41 @@
     return text(yesNoCode(value));
 }
 
-QByteArray direction(Direction value, bool standFlag)
+// Builds every field list of one stand. The flag that picks the direction letters is fixed at
+// construction, so all lists of a profile use the same pair of letters.
+class FieldWriter
 {
-    return text(directionCode(value, false, standFlag));
-}
+public:
+    explicit FieldWriter(bool standFlag) : m_standFlag(standFlag) {}
+
+    // The profile fields alone; empty for manual and unknown programs.
+    QList<QByteArray> profile(const IAppModelUnion& models) const;
+    // One list per step, in step order; empty for a program without steps.
+    QList<QList<QByteArray>> steps(const IAppModelUnion& models) const;
+
+private:
+    QByteArray direction(Direction value) const
+    {
+        return text(directionCode(value, false, m_standFlag));
+    }
+
+    QList<QByteArray> peakFields(const PeakApp& m) const;
+    QList<QByteArray> cycleFields(const CycleApp& m) const;
+    QList<QByteArray> stepFields(const NormalStep& s) const;
+    QList<QByteArray> stepFields(const AdvancedStep& s) const;
+
+    // Serves StepApp and AdvancedApp; the type of their steps picks the stepFields() overload.
+    template <typename StepModel>
+    QList<QList<QByteArray>> stepLists(const StepModel& m) const
+    {
+        QList<QList<QByteArray>> lists;
+        for (quint32 i = 0; i < m.stepCount(); ++i)
+            lists.append(stepFields(m.step(int(i))));
+        return lists;
+    }
+
+    bool m_standFlag;
+};
 
 QList<QByteArray> commonFields(const AppModelCommon& model)
 {
@@ -49,22 +80,21 @@
             number(model.referencePosition())};
 }
 
-QList<QByteArray> peakFields(const PeakApp& m, bool standFlag)
+QList<QByteArray> FieldWriter::peakFields(const PeakApp& m) const
 {
     return commonFields(m) + QList<QByteArray>{number(m.speed()), number(m.distance()),
-                                               number(m.loadStop()),
-                                               direction(m.direction(), standFlag),
+                                               number(m.loadStop()), direction(m.direction()),
                                                yesNo(m.autoReturn())};
 }
 
-QList<QByteArray> cycleFields(const CycleApp& m, bool standFlag)
+QList<QByteArray> FieldWriter::cycleFields(const CycleApp& m) const
 {
     // Order carries the meaning: counted from 0, the mode text is field 12, after the two hold
     // times and before the time and the cycle count.
     return commonFields(m)
         + QList<QByteArray>{number(m.speedUp()),        number(m.speedDown()),
                             number(m.distance()),       number(m.loadStop()),
-                            direction(m.direction(), standFlag),
+                            direction(m.direction()),
                             yesNo(m.autoReturn()),      yesNo(m.breakStop()),
                             number(m.holdTimeEnd()),    number(m.holdTimeReference()),
                             text(cycleModeToText(m.mode())),
@@ -77,18 +107,18 @@
                                                yesNo(m.autoReturn()), yesNo(m.breakStop())};
 }
 
-QList<QByteArray> normalStepFields(const NormalStep& s, bool standFlag)
+QList<QByteArray> FieldWriter::stepFields(const NormalStep& s) const
 {
     return {number(s.speed()), number(s.distance()), number(s.loadStop()),
-            direction(s.direction(), standFlag), number(s.holdTime())};
+            direction(s.direction()), number(s.holdTime())};
 }
 
-QList<QByteArray> advancedStepFields(const AdvancedStep& s, bool standFlag)
+QList<QByteArray> FieldWriter::stepFields(const AdvancedStep& s) const
 {
     switch (s.action()) {
     case Action::Hold:
         // A hold goes out as a timed step at speed 0; the fixed direction only fills its place.
-        return {"0", direction(Direction::DownRight, standFlag),
+        return {"0", direction(Direction::DownRight),
                 text(stopConditionToCode(StopCondition::Time)), number(s.holdTime())};
     case Action::ConstForce:
         // Field 1 is the tolerance here instead of a direction; the condition code in field 2
@@ -99,9 +129,28 @@
     default:
         return {number(s.speed()),
                 direction(s.action() == Action::MoveDownRight ? Direction::DownRight
-                                                              : Direction::UpLeft,
-                          standFlag),
+                                                              : Direction::UpLeft),
                 text(stopConditionToCode(s.stopCondition())), number(s.conditionValue())};
+    }
+}
+
+QList<QByteArray> FieldWriter::profile(const IAppModelUnion& models) const
+{
+    switch (models.currentApp()) {
+    case App::Peak: return peakFields(models.peak());
+    case App::Cycle: return cycleFields(models.cycle());
+    case App::Step: return stepHeaderFields(models.step());
+    case App::Advanced: return stepHeaderFields(models.advanced());
+    default: return {};
+    }
+}
+
+QList<QList<QByteArray>> FieldWriter::steps(const IAppModelUnion& models) const
+{
+    switch (models.currentApp()) {
+    case App::Step: return stepLists(models.step());
+    case App::Advanced: return stepLists(models.advanced());
+    default: return {};
     }
 }
 
@@ -109,30 +158,16 @@
 
 void ProfileWriter::write(const IAppModelUnion& models)
 {
-    m_profileParameters = profileParameterList(models, m_standFlag);
-    // Cleared on each call, so a Peak or Cycle model written after a Step one leaves no old steps
+    const FieldWriter writer(m_standFlag);
+    m_profileParameters = writer.profile(models);
+    // Replaced on each call, so a Peak or Cycle model written after a Step one leaves no old steps
     // behind.
-    m_stepParameters.clear();
-    if (models.currentApp() == App::Step) {
-        const StepApp step = models.step();
-        for (quint32 i = 0; i < step.stepCount(); ++i)
-            m_stepParameters.append(normalStepFields(step.step(int(i)), m_standFlag));
-    } else if (models.currentApp() == App::Advanced) {
-        const AdvancedApp advanced = models.advanced();
-        for (quint32 i = 0; i < advanced.stepCount(); ++i)
-            m_stepParameters.append(advancedStepFields(advanced.step(int(i)), m_standFlag));
-    }
+    m_stepParameters = writer.steps(models);
 }
 
 QList<QByteArray> profileParameterList(const IAppModelUnion& models, bool standFlag)
 {
-    switch (models.currentApp()) {
-    case App::Peak: return peakFields(models.peak(), standFlag);
-    case App::Cycle: return cycleFields(models.cycle(), standFlag);
-    case App::Step: return stepHeaderFields(models.step());
-    case App::Advanced: return stepHeaderFields(models.advanced());
-    default: return {};
-    }
+    return FieldWriter(standFlag).profile(models);
 }
 
 bool isSendableProfileId(const QString& id)
